The web view's cache folder lies inside the application-data folder, next to data that users want to keep, and nothing in it says that it is a cache. A backup of the user's data therefore also copies cache files that the web view can rebuild. Please have the cache folder carry the standard CACHEDIR.TAG file, so that backup programs that honour the convention can skip it. Existing installations should get the tag too, and a tag cut short should be completed. A file with other content under that name must stay untouched, and a failure to tag must not stop the application from starting.

The last lines of prepare_app_folders set folders.web_data to the data folder plus "/webview/data" and folders.web_cache to the data folder plus "/webview/cache". They create both with create_private_folders and return. The two folders are siblings and are treated alike: nothing on disk records that one holds data worth keeping while the other holds files the web view can fetch or compute again.

That matters because of where the cache lies. Backup programs commonly know the user's cache folder and leave it out, but this cache is below the application-data folder, which is exactly what a user wants backed up. A program walking that tree has only the folder name "cache" to go on, and few would trust a name alone. So each backup probably carries the web view's cache along, and because caches change constantly, incremental backups suffer as well.

One answer would be to move the cache to the user's cache folder. I decide against it. The path is handed out in folders.web_cache, so moving it changes a result that the shell and the test hosts receive, and it leaves an old cache behind in every existing installation. It would also need another environment value, while the UserEnvironment structure has only the data, home and state ones. Marking the folder where it stands changes no path.

There is an established convention for this: a regular file named CACHEDIR.TAG whose first bytes are a fixed signature line. Programs that honour it check the name and the signature and ignore the rest. I keep the name and the whole text as two constants, with the signature first, followed by comment lines in Chinese and English for a person who opens the file. The signature has to be byte for byte what the convention prescribes, so it is a literal in the source and is not computed.

The call belongs directly after the creation of folders.web_cache. At that point the folder exists, whether it was made a moment ago or by an earlier version, so both new and existing installations are covered without any notion of a first run. The price is one open, one fstat and a short read at each start, which is small beside the folder checks that already happen there.

Tagging must not be able to fail the start. The surrounding steps use HF_TRY because the application cannot work without its folders, but it works perfectly well without a tag. So tag_cache_folder returns nothing and passes over every failure. Returning a ShellError would turn a full disk or a read-only tag into a refusal to open the catalog, which is far worse than a larger backup. Since the call runs at each start, a failed attempt is simply tried again later.

The next question is what to do when the file is already there. Rewriting it each time would be the shortest code, but it would touch a file that never needs to change and would destroy anything a user had put under that name. Testing only for existence has the opposite flaw: if the disk fills up during the first write, a stub remains and would pass for a tag forever. I therefore compare what the file holds with the beginning of our text.

That comparison gives one rule for all cases. missing_tag_text reads at most as many bytes as the tag has and asks whether kCacheTagText starts with them. If so, the part after those bytes is what the file lacks; if not, the file holds something else and lacks nothing. An empty file, which is also what O_CREAT leaves behind, lacks the whole text, and a complete tag lacks an empty piece. Because reading has already moved the file position past the existing bytes, writing the missing part continues exactly where the file ends.

Take a data folder /home/u/.local/share/app.hollyfern.desktop on a fresh account. With the present lines, webview/cache is created and stays empty until the web view writes to it. With the new lines, the same call also creates webview/cache/CACHEDIR.TAG with mode 0600, reads zero bytes from it and writes the whole text. The returned AppFolders has the same three strings in both cases. On the second start the read returns the complete text, the missing part is empty, and write_all returns without a single write.

Now suppose an earlier start was interrupted and the file holds only the 20 bytes "Signature: 8a477f597". No backup program accepts that as a tag. The present lines never look at it; the new lines find that the tag begins with those 20 bytes and write the rest from offset 20 on, so the file becomes a valid tag. If the file instead says "keep this folder", its first byte already differs and the file stays as it is. That also gives a user who does want the cache in the backup a way to say so, whereas a deleted tag comes back at the next start.

A tag made by another tool, with the right signature line but a different comment after it, differs from our text somewhere in the second line. It falls under the same rule and stays untouched, which is right, because it already works. Two processes starting together are harmless too: each has its own descriptor and position, and both write the same bytes at the same offsets.

The open needs some care with what may lie under the name. The descriptor is opened for reading and writing in one go, and fstat confirms a regular file before anything is read, since a read from a pipe could wait forever during start-up. If the name belongs to a folder, the open itself fails and the function returns. Descriptor closes the file on every path, so no cleanup code is needed. The two small loops, read_start and write_all, retry on EINTR and cope with short transfers, because both are permitted results of those calls.

Little else has to change. The opening comment of the file describes only finding and creating folders, so it should mention the mark as well. The text constant and the helpers use std::string_view, which deserves its own include. Callers such as the GTK shell, the test host and the benchmark pass the same arguments and get the same result. What still has to be checked is whether any test expects the fresh cache folder to be empty; I consider that unlikely, as the folder belongs to the web view.

A test should call prepare_app_folders on an empty home and check that CACHEDIR.TAG in web_cache begins with the signature line, and that web_data has no such file. It should then cut the tag to 20 bytes, call again and expect the full text, and replace the content with other words, call again and expect those words unchanged. Finally, a folder placed under the tag's name should leave the call successful, which pins down that the tag is never a condition for starting.

@@ -1,4 +1,5 @@
-// Finding and creating the application-data folder and the web view's folders inside it.
+// Finding and creating the application-data folder and the web view's folders inside it, and
+// marking the web view's cache folder as a cache for backup programs.
 #include "app_paths.h"
 
 #include <fcntl.h>
@@ -10,10 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace hollyfern {
 namespace {
+
+// The file that marks the folder it lies in as a cache (the cache directory tagging
+// convention). Backup programs take it for a tag only when it begins with exactly this
+// signature; the lines after it are for a person who opens the file.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# 此文件将所在的文件夹标记为缓存，备份程序可以跳过该文件夹。\n"
+    "# 其中的内容由网页视图生成，需要时会重新生成。\n"
+    "# This file marks the folder it lies in as a cache, which backup programs may skip.\n"
+    "# The web view made what is in the folder and makes it again when it is needed.\n";
 
 bool absolute(const std::optional<std::string>& path) {
   return path && !path->empty() && (*path)[0] == '/';
@@ -72,6 +85,33 @@
   return {};
 }
 
+// The next bytes of the file, at most `limit` and fewer only at its end; none when it cannot
+// be read.
+std::optional<std::string> read_start(int fd, std::size_t limit) {
+  std::string start(limit, '\0');
+  std::size_t length = 0;
+  while (length < limit) {
+    const ssize_t got = ::read(fd, start.data() + length, limit - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  start.resize(length);
+  return start;
+}
+
+// Writes the text at the file's position; gives up at the first failure, which leaves the
+// beginning of the text in the file.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
 std::optional<std::string> password_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -106,6 +146,27 @@
   return ShellError{
       "无法确定用户数据文件夹（没有主文件夹） / The user data folder cannot be determined (no "
       "home folder)."};
+}
+
+// What the file just opened lacks of the cache tag: all of it when the file is empty, the rest
+// when the tag was cut short, nothing when it is complete or the file holds something else.
+// Leaves the file's position where the missing part belongs.
+std::string_view missing_tag_text(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const std::optional<std::string> start = read_start(fd, kCacheTagText.size());
+  if (!start || !kCacheTagText.starts_with(*start)) return {};
+  return kCacheTagText.substr(start->size());
+}
+
+// Marks the folder as a cache, so that backup programs can leave it out. A file of other
+// content under the tag's name stays as it is. The application runs as well without the tag,
+// so a failure is passed over; the next start tries again.
+void tag_cache_folder(const std::string& folder) {
+  const std::string path = folder + "/" + kCacheTagName;
+  Descriptor tag(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!tag) return;
+  write_all(tag.get(), missing_tag_text(tag.get()));
 }
 
 }  // namespace
@@ -170,6 +231,8 @@
   folders.web_cache = folders.data + "/webview/cache";
   HF_TRY(create_private_folders(folders.web_data));
   HF_TRY(create_private_folders(folders.web_cache));
+  // At every start, so that a cache folder made by an older version gets its tag too.
+  tag_cache_folder(folders.web_cache);
   return folders;
 }
 
